Debtor and reminder lines can reach the customer screens incomplete. With a blank name, the minimal customer built from the line keeps that blank, so the file opens with no name to show. With a blank identifier, `ouvrirLaFiche` still pushes a file that refers to no customer.

A minimal customer with a blank name should carry the phone number as its name, or "Client sans nom" when the phone is blank too. Opening a file without an identifier should leave the current screen in place and show a red snack bar saying why. Complete lines must behave as they do today.

The step from a list line to a customer's file trusts the line completely. `clientMinimal` copies `name` into `c.name` as it comes, and `ouvrirLaFiche` checks only that there is a `Navigator` before it pushes a `CustomerDetailScreen`. Nothing between the two asks whether the customer has a usable name or an identifier, so a gap in the data becomes a gap on the screen.

The two gaps do not weigh the same. A missing name is cosmetic: the customer still exists and the file can still be read, but the user cannot tell whose it is until fuller data arrives. A missing identifier is fatal for the file, because there is no customer to ask for. The first case therefore calls for a substitute, and the second for a refusal. I treat a text made only of spaces as missing in both cases, since it is just as useless to the user or to a read.

For the name, the best substitute at hand is the phone number, which `clientMinimal` already receives and which a shopkeeper can recognise. Take an empty `name` with the phone "0700000000": today `c.name` is empty, and with the fallback it becomes "0700000000". If the phone is blank as well, `c.name` becomes "Client sans nom". A name with any visible character is returned exactly as given, surrounding spaces included, so a complete line yields the same customer as before. `c.phone` also keeps the value it receives; only the copy used as a name is trimmed.

For the identifier, take a customer with an empty `id` and the name "Awa". Today `ouvrirLaFiche` pushes a screen for it, and that screen probably ends on a failure message that says nothing about the real cause. With the check, nothing is pushed and the navigator shows "Awa : fiche introuvable, l'identifiant du client manque." with `error` set, which paints the bar red. The task then completes at once, just as it already does outside a `Navigator`.

I considered returning silently on a blank identifier, like the existing branch for a missing navigator. That would make a tap look broken, whereas here a navigator is available and can carry a message. Throwing from the coroutine would be worse, because each caller would need to handle a failure it does not expect today. Having `clientMinimal` reject the line is no better: it returns a plain `Customer`, and it is also used from the advice and cash forecast screens, which may need the customer for something other than this opening.

The order of the checks matters. The navigator test stays first, since without one there is nowhere to show the message. The identifier test has to run before the push, because the push moves `customer` away. The message goes through the same name fallback as `clientMinimal`, since `ouvrirLaFiche` accepts any `Customer` and one built elsewhere may also have a blank name.

The visible effect for callers is limited. Every user of `clientMinimal` gets the substitute name when the name is blank, including the advice and cash forecast screens. The callers of `ouvrirLaFiche`, "Relances" and "Argent dehors", see it complete immediately when the identifier is blank; whatever they do after a file closes then probably runs straight away, which should be harmless. One thing still has to be checked: whether the edit form can be opened from the minimal customer before the full record arrives, because it would then propose the phone number as the name.

Tests should pin down `clientMinimal` with a normal name, with a name of spaces and a phone, and with both blank, checking that `phone` is unchanged each time. For `ouvrirLaFiche`, a blank `id` should leave the navigator's `depth()` as it was, complete the task and show the snack bar, while a customer with an identifier should still add one entry. A call from a widget outside any navigator should keep completing without effect, whether or not the identifier is blank.

@@ -2,7 +2,9 @@
  * Builds the common parts of the customer screens: the frame, the labels, the message and loading
  * bodies, and the step to a customer's file. A screen first calls monterLeCadre(), keeps the
  * layout it returns, then passes each new body through remplacerLeCorps(). The widgets are made
- * without a parent and get one when a layout of the screen takes them.
+ * without a parent and get one when a layout of the screen takes them. The line a customer comes
+ * from may be incomplete: a blank name is replaced by what else is known, and a customer without
+ * an identifier has no file to open.
  */
 #include "features/customer/presentation/customer_screen_kit.h"
 
@@ -21,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace customer_ui {
+
+namespace {
+
+// The name to show for a customer whose line may carry none: the name as given, else the phone, else a
+// fixed text. A text made of spaces counts as none.
+QString nomOuRepli(const QString& name, const QString& phone)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString number = phone.trimmed();
+    return number.isEmpty() ? QStringLiteral("Client sans nom") : number;
+}
+
+// Without an identifier there is no customer to read, hence no file.
+bool aUneFiche(const Customer& customer)
+{
+    return !customer.id.trimmed().isEmpty();
+}
+
+// What the user is told when the file cannot be opened.
+SnackBar ficheRefusee(const Customer& customer)
+{
+    SnackBar snackBar;
+    snackBar.message = QStringLiteral("%1 : fiche introuvable, l'identifiant du client manque.")
+                           .arg(nomOuRepli(customer.name, customer.phone));
+    snackBar.error = true;
+    return snackBar;
+}
+
+} // namespace
 
 CadreDEcran monterLeCadre(QWidget* screen, ProviderContainer& container, const Shop& shop, const QString& title)
 {
@@ -74,7 +106,8 @@
     Customer c;
     c.id = id;
     c.shopId = shopId;
-    c.name = name;
+    // Never blank, so that the file always says whose it is.
+    c.name = nomOuRepli(name, phone);
     c.phone = phone;
     // The moment given by the caller, not the customer's real creation date.
     c.createdAt = now;
@@ -90,6 +123,11 @@
     // Outside a Navigator nothing opens and the task completes at once.
     if (!navigator)
         co_return;
+    // Without an identifier the user is told why, the current screen stays and the task completes at once.
+    if (!aUneFiche(customer)) {
+        navigator->showSnackBar(ficheRefusee(customer));
+        co_return;
+    }
     auto opening = navigator->push(new CustomerDetailScreen(container, std::move(shop), std::move(customer)));
     co_await std::move(opening);
 }
